The menu path test compares the window's event log with the headless one only after both runs have ended. A window run that strays early still plays on for up to 240 s. The failure then lists just the screens of each run, which can be identical even when the logs differ. We want the test to stop soon after the window's run leaves the headless one, and to show the first event that differs, the events just before it and what headless had there. A timeout should also say how far the run got. Existing checks must stay.

The menu path test makes a strong claim: the script plays the same game in a window as it does headless, event for event. The check behind the claim is the single comparison `inWindow == alone` at the very end, after the window's run and then the headless run have both finished. It is the right check, but it comes late and its failure says little.

The failure message prints `Joined(screens)` and `Joined(ScreenLines(alone))`, which are the screens of each run with entries such as "+Home". An event log can hold lines that are not about screens, and the two logs can differ in one of those lines alone, or in some other field of a screen line. The two printed lists are then identical, and the reader learns that the runs differ but not where.

The lateness has the same root. While the window's run plays, the loop reads its log through `LastScreen`, but only to know which screen is up. There is nothing to compare with yet, because the headless run starts only after the window's run has ended. If the game strays on an early tap and the remaining taps miss their buttons, the script may never end. The loop then waits the full 240 s and the test reports a timeout, which is a consequence of the fault and not the fault itself.

So I turn the order round. The headless run goes first, its log becomes the reference, and the window's log is held against that reference while it is being written. Both launches still start from `freshPrefs()`, so each run has the same preferences as before. The X server is still started before anything else, so a machine without one skips the test without paying for a headless run.

A reference has to be worth trusting. The present test already expects the window's screens to end with "+Home" and the two logs to be equal, so the headless log must end with "+Home" as well. I assert that before the window opens. An empty or truncated headless log then fails under its own name and does not show up as a window that strays on its first line.

The alternative is to keep the order and only improve the message at the end by searching both finished logs for the first difference. That is smaller, and it would cure the unhelpful screen lists. It would not cure the wait, though, and it gives nothing when the window's run times out, because the test stops at that assertion before any headless log exists.

`LastScreen` already reads only the whole lines written since its last look, so it is the natural place to grow from. I replace it with `LogFollower`, which is built from the reference text. Its `Follow` reads the new lines, updates the last screen and counts how many lines agree with the reference. At the first line that does not agree it remembers that line and returns false from then on. It goes on tracking the last screen after that, so that value stays truthful.

Partial lines need care, because the game writes the file while the test reads it. The present class cuts the fresh text after its last line break, and I keep that rule through `WholeLines`, which returns only lines whose end has been written. `read_` advances by the length of each whole line plus one for the line break, so an unfinished line is read again from its start at the next look. The reference passes through the same function, so both sides are split alike.

Take a headless log of three lines: Home shown, Home closed, Levels shown. Suppose the window's log has the first two and then Pause shown. Under the present code nothing happens at that moment, the loop keeps polling, and the final message would be "+Home -Home +Pause" against "+Home -Home +Levels" plus whatever follows. Under the new code `Follow` returns false at the third line, and the report says that the first 2 lines are the same, prints those two lines, and then gives the Pause line as followed and the Levels line as expected.

Now take two logs with the same screens, where the second line differs in a field that is not part of the screen's name or state. The present message shows two equal lists. The new report gives 1 as the count of agreeing lines and prints both versions of the second line, which is what a person needs in order to start looking.

The logs can also differ in length. If the window's log goes on after the reference is exhausted, the extra line counts as the first difference and the report gives "(the end of the log)" as what was expected. If the window's log stops early, no line is wrong, so `Follow` stays true. The unchanged equality check still catches that case at the end, and its message then shows "(no further line)" beside the line headless goes on with.

In the loop I take the screenshot before acting on a difference, so the saved last picture comes from just after the run strayed. The loop then breaks, and `TearDown` presumably deals with a game that is still running. After the loop I call `Follow` once more, because the game can write its last lines between the final look and its exit. That assertion stands ahead of the one on `status`; otherwise an early break would be reported as a timeout. The timeout message itself now carries the report as well, so it says how far the run got.

The other checks keep their meaning: the exit status of both runs, the avatar seen while the run plays, "+Home" as the window's last screen, and full equality of the two logs. `Output()` reads files in the test's folder that each launch probably writes anew, so with the window's run last they hold that run's text, which is the one wanted when the comparison fails.

The follower now decides whether the test passes, so it deserves a test of its own, with logs written by hand and neither a game nor a server. It should pin down that a log not yet there is no difference, that half a line is not judged, that the count and the two lines in the report are right, that a difference is permanent even when a matching line follows, and that a log running past its reference is caught.

@@ -1,7 +1,8 @@
 // The run of "Clock" in a real window: zorvat on SDL's X11 driver under a private Xvfb, steered
 // with key presses through the X server, looked at in screenshots of its window, and closed as a
 // window manager closes a window. Then the menus' scripted path from the splash in a window, which
-// a script runs on the simulated clock: the same game, frame for frame, as headless. Every wait
+// a script runs on the simulated clock: the same game, frame for frame, as a headless run made
+// before it, whose event log the window's is held against while it is being written. Every wait
 // polls against a generous deadline, so that a slow, loaded machine only makes the test take longer.
 #include <gtest/gtest.h>
 
@@ -195,24 +196,56 @@
     return steps;
 }
 
-// The last screen line of an event log that is still being written, reading each time only the
-// whole lines written since the last look.
-class LastScreen {
+// The whole lines of a log, without their ends; a last line still being written is left out.
+std::vector<std::string> WholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    return lines;
+}
+
+// An event log that is still being written, held line by line against the finished log of a run that
+// should be the same. Each look reads only the whole lines written since the last one.
+class LogFollower {
 public:
-    const std::string& Of(const fs::path& log) {
+    explicit LogFollower(const std::string& reference) : reference_(WholeLines(reference)) {}
+
+    // Reads what is new in `log`; true as long as every line of it so far is the reference's.
+    bool Follow(const fs::path& log) {
         std::ifstream in(log, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(read_));
-        std::string fresh{std::istreambuf_iterator<char>(in), {}};
-        fresh.erase(fresh.rfind('\n') == std::string::npos ? 0 : fresh.rfind('\n') + 1);
-        read_ += fresh.size();
-        if (const std::vector<std::string> screens = ScreenLines(fresh); !screens.empty())
-            last_ = screens.back();
-        return last_;
+        const std::string fresh{std::istreambuf_iterator<char>(in), {}};
+        for (const std::string& line : WholeLines(fresh)) {
+            read_ += line.size() + 1;
+            if (const std::vector<std::string> screens = ScreenLines(line); !screens.empty())
+                lastScreen_ = screens.back();
+            if (parted_) continue;
+            if (same_ < reference_.size() && line == reference_[same_])
+                ++same_;
+            else
+                parted_ = line;
+        }
+        return !parted_;
+    }
+    // The last screen line read, as ScreenLines writes it.
+    const std::string& LastScreen() const { return lastScreen_; }
+    // How far the logs agree, for a failure message: the last lines they share, then the line each
+    // goes on with.
+    std::string Report() const {
+        std::string text = "the first " + std::to_string(same_) + " lines are the same";
+        for (std::size_t i = same_ - std::min<std::size_t>(same_, 3); i < same_; ++i)
+            text += "\n  both:     " + reference_[i];
+        text += "\n  followed: " + parted_.value_or("(no further line)");
+        text += "\n  expected: " + (same_ < reference_.size() ? reference_[same_] : "(the end of the log)");
+        return text;
     }
 
 private:
-    std::size_t read_ = 0;
-    std::string last_ = "(none)";
+    std::vector<std::string> reference_;
+    std::size_t read_ = 0, same_ = 0;
+    std::optional<std::string> parted_;
+    std::string lastScreen_ = "(none)";
 };
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -293,6 +326,42 @@
     pid_t game = -1;
 };
 
+// The follower itself, on logs written by hand: a line counts once its end is written, and the first
+// line that is not the reference's parts the logs for good.
+TEST_F(WindowRun, AFollowedLogPartsAtTheFirstLineThatIsNotTheReferences) {
+    const std::string home = R"({"screen":"Home","shown":true})", closed = R"({"screen":"Home","shown":false})",
+                      levels = R"({"screen":"Levels","shown":true})",
+                      pause = R"({"screen":"Pause","shown":true})";
+    const fs::path log = folder / "followed.jsonl";
+    const auto append = [&](const std::string& text) {
+        std::ofstream(log, std::ios::binary | std::ios::app) << text;
+    };
+    const auto has = [](const LogFollower& f, const std::string& text) {
+        return f.Report().find(text) != std::string::npos;
+    };
+    LogFollower follower(home + "\n" + closed + "\n" + levels + "\n");
+    EXPECT_TRUE(follower.Follow(log)) << "a log that is not there yet has not parted";
+    EXPECT_EQ(follower.LastScreen(), "(none)");
+    append(home + "\n" + closed.substr(0, 10));
+    EXPECT_TRUE(follower.Follow(log)) << "half a line was judged";
+    EXPECT_EQ(follower.LastScreen(), "+Home");
+    append(closed.substr(10) + "\n");
+    EXPECT_TRUE(follower.Follow(log)) << follower.Report();
+    EXPECT_EQ(follower.LastScreen(), "-Home");
+    append(pause + "\n" + levels + "\n");
+    EXPECT_FALSE(follower.Follow(log));
+    EXPECT_FALSE(follower.Follow(log)) << "parted logs came together again";
+    EXPECT_EQ(follower.LastScreen(), "+Levels");
+    EXPECT_TRUE(has(follower, "the first 2 lines are the same")) << follower.Report();
+    EXPECT_TRUE(has(follower, "followed: " + pause)) << follower.Report();
+    EXPECT_TRUE(has(follower, "expected: " + levels)) << follower.Report();
+
+    // A log that goes on after the reference's end has parted too.
+    LogFollower shorter(home + "\n");
+    EXPECT_FALSE(shorter.Follow(log));
+    EXPECT_TRUE(has(shorter, "expected: (the end of the log)")) << shorter.Report();
+}
+
 TEST_F(WindowRun, ClockIsSteeredWithKeysDrawsHazardsAndClosesLikeAnyWindow) {
     XSession x;
     std::string why;
@@ -336,7 +405,8 @@
 
 // The splash path of the menus (Play, a run paused and resumed, two deaths, the offer declined,
 // Replay, Home) in a window. The script runs the game on the simulated clock, so the window plays
-// the same game as a headless run of the script, event for event, however unevenly it draws. A
+// the same game as a headless run of the script, event for event, however unevenly it draws. The
+// headless run goes first, so that the test ends soon after the window's run parts from it. A
 // small window and frames of 1/30 s keep the software renderer's work down to a few seconds.
 TEST_F(WindowRun, TheMenuPathFromTheSplashPlaysInAWindowAsItDoesHeadless) {
     XSession x;
@@ -358,45 +428,62 @@
     };
     freshPrefs();
     const fs::path windowLog = folder / "window.jsonl", headlessLog = folder / "headless.jsonl";
+    // The script headless: its log is what the window's is held against.
+    Launch("", with(headlessLog));
+    const std::optional<int> headless = WaitForExit(120s);
+    ASSERT_EQ(headless, std::optional<int>(0)) << Output();
+    const std::string alone = Slurp(headlessLog);
+    const std::vector<std::string> aloneScreens = ScreenLines(alone);
+    ASSERT_TRUE(!aloneScreens.empty() && aloneScreens.back() == "+Home")
+        << "the headless screens: " << Joined(aloneScreens) << "\n" << Output();
+
+    // The same script in the window, from the same first launch.
+    freshPrefs();
     Launch(x.Name(), with(windowLog));
     unsigned long window = x.WaitForWindow(game, 60s);
     ASSERT_NE(window, 0u) << "no window of zorvat on " << x.Name() << "\n" << Output();
 
-    // While the script plays, look at the window whenever the HUD is up with no pop-up over it (it
-    // has just opened, or the pause pop-up has closed): the run's avatar is in it.
+    // While the script plays, follow its log beside the headless one, and look at the window
+    // whenever the HUD is up with no pop-up over it (it has just opened, or the pause pop-up has
+    // closed): the run's avatar is in it.
     const auto deadline = Clock::now() + 240s;
     std::optional<int> status;
     Picture last, run;
-    LastScreen follower;
-    std::string lastScreen;
+    LogFollower follower(alone);
     while (!(status = WaitForExit(0s)) && Clock::now() < deadline) {
-        lastScreen = follower.Of(windowLog);
+        const bool together = follower.Follow(windowLog);
+        const std::string& lastScreen = follower.LastScreen();
         if (Picture p = x.CaptureOf(game, window); p.width > 0) last = std::move(p);
         const bool running = lastScreen == "+Gameplay" || lastScreen == "-Pause";
         if (run.width == 0 && running && last.width > 0 && FindAvatar(last)) {
             run = last;
             run.SavePpm((folder / "run.ppm").string());
         }
+        if (!together) break;
         std::this_thread::sleep_for(100ms);
     }
     if (last.width > 0) last.SavePpm((folder / "last.ppm").string());
+    // Once more, for the lines written between the last look and the game's end.
+    ASSERT_TRUE(follower.Follow(windowLog))
+        << "the window's run parted from the headless one: " << follower.Report()
+        << "\nthe last screen shown: " << follower.LastScreen() << "; the window: " << Describe(last) << "\n"
+        << Output();
     ASSERT_TRUE(status.has_value()) << "the script had not ended after 240 s; the last screen shown: "
-                                    << lastScreen << "; the window: " << Describe(last) << "\n"
+                                    << follower.LastScreen() << "; the window: " << Describe(last)
+                                    << "\nbeside the headless log, " << follower.Report() << "\n"
                                     << Output();
     ASSERT_EQ(*status, 0) << Output();
     EXPECT_GT(run.width, 0) << "no avatar seen in the window while the run played; the last picture: "
                             << Describe(last);
 
-    // The same script headless, from the same first launch.
-    freshPrefs();
-    Launch("", with(headlessLog));
-    const std::optional<int> headless = WaitForExit(120s);
-    ASSERT_EQ(headless, std::optional<int>(0)) << Output();
-    const std::string inWindow = Slurp(windowLog), alone = Slurp(headlessLog);
+    // To the end, the two logs are one.
+    const std::string inWindow = Slurp(windowLog);
     const std::vector<std::string> screens = ScreenLines(inWindow);
     EXPECT_TRUE(!screens.empty() && screens.back() == "+Home") << "the window's screens: " << Joined(screens);
-    EXPECT_TRUE(inWindow == alone) << "the window's run parted from the headless one\nwindow:   "
-                                   << Joined(screens) << "\nheadless: " << Joined(ScreenLines(alone));
+    EXPECT_TRUE(inWindow == alone) << "the window's log is not the headless one: " << follower.Report()
+                                   << "\nwindow:   " << Joined(screens)
+                                   << "\nheadless: " << Joined(aloneScreens) << "\n"
+                                   << Output();
 }
 
 }  // namespace
